The script table test runs its whole table inside one test, so a single script cannot be selected, and the VXO_PRINT_SCRIPTS output does not say which row it belongs to. Shots after the first volley are only counted. Nothing notices a script without a row, a malformed row, or broken symmetry between the mirrored rows, and the comment on that symmetry gives the wrong sum for one pair.

Please make each row selectable by name, check that a repeated run gives the same shots, check the table itself, and cover ids without a script. Every existing expectation must stay.

The present test, EveryScriptFiresAndMovesAsWritten, loops over kCases on one fixture, calls Restart between rows, and compares each Observed with its row. The comparison itself is sound, and I want to keep every expectation in it. What is weak is the frame around it: one test stands for the whole table, and the table is trusted without any check of its own.

The first consequence is practical. gtest can filter tests but not iterations of a loop, so working on one script means running all of them. A crash in an early row also hides every row after it. The printout controlled by VXO_PRINT_SCRIPTS has the same weakness: each line starts with ROW and the first shot frame, with no row name, so I have to count lines to find the one to paste back.

The natural answer is a value-parameterized test over kCases. gtest then supplies selection, naming and a fresh fixture per row. The alternative that the code suggests is another environment variable beside VXO_PRINT_SCRIPTS to pick a row, but that would reinvent the test filter and would still report one result for the whole table. The new ScriptRow class derives from Script and adds only the parameter interface, so Run is used as it stands.

gtest accepts only letters, digits and underscores in parameter names, and the row names contain spaces. RowName replaces each space with an underscore, so "50 square" becomes 50_square and "50 square right" becomes 50_square_right. I also give ScriptCase a PrintTo that writes its name. Without one, gtest prints a struct parameter as raw bytes, and those bytes would include a pointer and padding.

I keep the old loop under its old name. Its comment says that each result rests on the world being reset between rows, and a test with a fresh fixture per row cannot show that. The loop is where one script follows a different one through Restart, so it still earns its place. The expectations move into ExpectMatches, which both tests call, so there is one list of checks with the same tolerances: 1e-9 for the direction and 1e-6 for positions.

The printout should happen once per row, otherwise a full run with the variable set would give two copies of the table. I move it to the per-row test. The line keeps its exact format, so pasting works as before, and gtest's own line naming the running test now stands directly above it. The noticeable difference is that running only the old loop with the variable set prints nothing.

The second gap is in what a row pins down. The first shot's frame, type and direction are compared, and the volley size and the totals are counted. A second volley that changes its aim or speed from one run to the next would leave all of those the same. Writing expected values for every shot would make the table huge, and I have no such values to write without a run. What I can state safely is that a fixed-seed run repeats itself, because the whole table already depends on that.

So Observed gains allShots, a copy of the shots that the fixture recorded, and a second per-row test runs the row, calls Restart, runs it again and compares the two. ExpectSameRun checks the path, lasers and bits first, then requires equal shot counts, then compares frame, run, type, layer, position, speed and direction of each shot. The count check has to be an ASSERT, because the loop after it indexes both vectors. Copying the shots into Observed matters too, since Restart is probably what empties shots_. For the doubles I use 1e-9 instead of exact equality, which matches the tolerance for directions.

The third gap is coverage. The table is meant to hold every script, but nothing enforces it, so a new action id could get a script and no row. CL_ENEMY::HasScript answers the question directly. The new test asks it for ids 0 to 199 and expects the same answer as a search for a row with that action. For 106 both should be true, and for 107 both should be false. The enemy header declares scripts for 0 to 13, 50 to 58 and 100 to 106, so 200 leaves room above the highest one. I compare in both directions, so a row whose script has gone is caught as well.

The form of a row is also left to comments. The path comment says that the three frames must increase, because Run never goes back. A row listing 90, 30, 199 would today run completely and then fail with frame 0 for its first sample, which looks like an enemy that left early. The new RowsAreWellFormed test fails on the order itself. It also checks that the last sample lies below runFrames, that a row without shots uses -1, 0, -1 and 0, that neither the volley nor the VIRTUAL count exceeds the total, and that the name begins with the action id. For "50 square", std::atoi reads 50 and stops at the space, which is exactly the comparison I need.

The comment above kCases describes two mirrored pairs and says that the sampled x values sum to 480 in both. For "0 swing" that holds: 302.25... plus 177.74... is 480. For "50 square" the comment's own figures are 145 and 355, which sum to 500. I correct the sentence and turn the relation into a check. The expected sum is the sum of the two placements' x, so no constant has to be typed for either pair, and y must agree within the usual 1e-6.

That check reads only the table and runs no script, which is deliberate. The per-row tests already tie the table to the program, so running the pairs again would add nothing. The danger it covers is a regenerated row: values pasted from the printout always agree with the program that printed them, even if that program has begun to treat the two sides differently. The symmetry is one of the few facts that do not come from the printout. The pairs are looked up by name, with an ASSERT so that a renamed row fails cleanly instead of dereferencing a null pointer.

Finally, ids without a script deserve a case. The enemy header says that they run nothing and leave the enemy standing still. I take the ids just outside the script ranges, namely 14, 49, 59, 99 and 107, place each enemy at (240, 100), and step 120 world frames. An enemy spawned inside the field waits 50 frames, so 120 goes well past the entry. It should still be active at the same position, with no shots, lasers or bits. I call Frames here and not Run, because I do not know whether the action counter advances for an id without a script, and Run counts on that counter.

For includes, std::getenv is already used while the includes around cstdio do not name cstdlib, so I add that header along with those for the string, stream and vector types. The main thing left to confirm by running is that no row depends on its predecessor in the old loop. Since Restart is described as giving a fresh world, a row on its own should match the same values, and a row that did not would be a finding about the fixture.

@@ -1,9 +1,16 @@
 // Every script on a short fixed-seed run: its first shots (frame, count, bullet type, direction),
-// the lasers and bits it puts out, and its path at a few script frames.
+// the lasers and bits it puts out, and its path at a few script frames. Each row can be run as a
+// test of its own, against the table and against a second run of itself; the table is also checked
+// for the scripts it covers and for the form of its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/game_enemy/enemy_fixture.h"
 
@@ -17,9 +24,11 @@
   double x, y;
 };
 
-// One row of expectations for a single placement; Run fills an Observed of the same shape, and the
-// test compares the two field by field.
+// One row of expectations for a single placement; Run fills an Observed with the same fields, and
+// ExpectMatches compares the two field by field.
 struct ScriptCase {
+  // The action id, then words of letters and digits, set apart by single spaces; no two rows share
+  // a name, since it also names the row's tests (with underscores for the spaces).
   const char* name;
   EnemyPlacement placement;
   // Counted in script runs (the enemy's action counter), not world frames, so steps in which the
@@ -38,9 +47,13 @@
   int lasers;        // lasers active at the end
   int bits;          // bits active at the end
   // The three frames must be listed in increasing order: Run looks for them in turn and never goes
-  // back, so an entry listed after a later one is never sampled and stays zero.
+  // back, so an entry listed after a later one is never sampled and stays zero. RowsAreWellFormed
+  // checks the order.
   Point path[3];
 };
+
+// gtest shows a row by its name instead of the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 // The defaults match how a row writes "no shot": first shot frame and type -1, volley and
 // direction 0; a path sample that is never taken keeps frame 0 and fails the frame check.
@@ -49,7 +62,69 @@
   double firstDirection = 0;
   int shots = 0, virtualShots = 0, lasers = 0, bits = 0;
   Point path[3] = {};
+  // Has no column in the table: every recorded shot, for comparing two runs of the same row.
+  std::vector<Shot> allShots;
 };
+
+// Prints an observed row in the table's field order, using %.17g so every double round-trips
+// exactly and can be pasted back as the expected value.
+void PrintRow(const Observed& o) {
+  std::printf(
+      "ROW %d, %d, %d, %.17g, %d, %d, %d, %d, {{%d, %.17g, %.17g}, {%d, %.17g, %.17g}, {%d, "
+      "%.17g, %.17g}}\n",
+      o.firstShotFrame, o.firstVolley, o.firstType, o.firstDirection, o.shots, o.virtualShots,
+      o.lasers, o.bits, o.path[0].frame, o.path[0].x, o.path[0].y, o.path[1].frame, o.path[1].x,
+      o.path[1].y, o.path[2].frame, o.path[2].x, o.path[2].y);
+}
+
+// An observed run against its row of the table.
+void ExpectMatches(const Observed& o, const ScriptCase& c) {
+  // Every failing expectation below reports which row it belongs to.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(o.firstShotFrame, c.firstShotFrame);
+  EXPECT_EQ(o.firstVolley, c.firstVolley);
+  EXPECT_EQ(o.firstType, c.firstType);
+  // Directions are compared to within 1e-9 here, while path positions below are compared to
+  // within 1e-6.
+  EXPECT_NEAR(o.firstDirection, c.firstDirection, 1e-9);
+  EXPECT_EQ(o.shots, c.shots);
+  EXPECT_EQ(o.virtualShots, c.virtualShots);
+  EXPECT_EQ(o.lasers, c.lasers);
+  EXPECT_EQ(o.bits, c.bits);
+  for (int k = 0; k < 3; ++k) {
+    // A frame mismatch here means that sample was never taken: the run ended or the enemy went
+    // inactive before that script frame, or the row lists its path frames out of order.
+    EXPECT_EQ(o.path[k].frame, c.path[k].frame) << k;
+    EXPECT_NEAR(o.path[k].x, c.path[k].x, 1e-6) << "frame " << c.path[k].frame;
+    EXPECT_NEAR(o.path[k].y, c.path[k].y, 1e-6) << "frame " << c.path[k].frame;
+  }
+}
+
+// Two runs of one row against each other, down to every single shot; the table only counts the
+// shots after the first volley.
+void ExpectSameRun(const Observed& again, const Observed& once) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(again.path[k].frame, once.path[k].frame) << k;
+    EXPECT_NEAR(again.path[k].x, once.path[k].x, 1e-9) << k;
+    EXPECT_NEAR(again.path[k].y, once.path[k].y, 1e-9) << k;
+  }
+  EXPECT_EQ(again.lasers, once.lasers);
+  EXPECT_EQ(again.bits, once.bits);
+  ASSERT_EQ(again.allShots.size(), once.allShots.size());
+  for (std::size_t i = 0; i < once.allShots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i);
+    const Shot& a = again.allShots[i];
+    const Shot& b = once.allShots[i];
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.speed, b.speed, 1e-9);
+    EXPECT_NEAR(a.direction, b.direction, 1e-9);
+  }
+}
 
 class Script : public EnemyWorld {
  protected:
@@ -97,6 +172,7 @@
       if (s.run == firstRun) ++o.firstVolley;
     }
     // Shots are totalled over the whole run, including volleys after the first.
+    o.allShots = shots_;
     o.shots = static_cast<int>(shots_.size());
     for (const Shot& s : shots_) o.virtualShots += s.layer;
     // Lasers and bits are counted as still active when the run stops, not as put out over it; "58
@@ -107,9 +183,13 @@
   }
 };
 
+// The same world with one row of the table as its parameter.
+class ScriptRow : public Script, public ::testing::WithParamInterface<ScriptCase> {};
+
 // Values come from fixed-seed runs at full precision. Two pairs of rows place the same script at
-// mirrored x: in "0 swing" the sampled x values sum to 480 (302.25... + 177.74...), as do "50
-// square" and its right twin (145 + 355), while y stays the same between each pair.
+// mirrored x: in "0 swing" the sampled x values sum to 480 (302.25... + 177.74...), in "50 square"
+// and its right twin to 500 (145 + 355), while y stays the same between each pair.
+// MirroredRowsHaveMirroredPaths holds the table to this.
 const ScriptCase kCases[] = {
     // name, placement, script runs;
     // first shot frame, its volley, type, direction; shots, VIRTUAL shots, lasers, bits; path
@@ -535,8 +615,114 @@
       {59, 293.86464912074348, 161.55189264070756}}},
 };
 
+// Two rows of one script placed at mirrored x.
+struct MirroredPair {
+  const char* left;
+  const char* right;
+};
+
+const MirroredPair kMirroredPairs[] = {
+    {"0 swing REAL", "0 swing VIRTUAL"},
+    {"50 square", "50 square right"},
+};
+
+// The coverage check asks about the action ids from 0 up to this one, well past the last script.
+constexpr int kActionIdsAsked = 200;
+
+// Null when no row has the name.
+const ScriptCase* FindRow(std::string_view name) {
+  for (const ScriptCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool HasRow(int action) {
+  for (const ScriptCase& c : kCases) {
+    if (c.placement.action == action) return true;
+  }
+  return false;
+}
+
+// A row's name as gtest allows it in a test name: "50 square" becomes "50_square".
+std::string RowName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+TEST(ScriptTable, HasARowForEveryScript) {
+  for (int id = 0; id < kActionIdsAsked; ++id) {
+    EXPECT_EQ(HasRow(id), CL_ENEMY::HasScript(id)) << "action " << id;
+  }
+}
+
+TEST(ScriptTable, RowsAreWellFormed) {
+  for (const ScriptCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // atoi stops at the space after the id.
+    EXPECT_EQ(std::atoi(c.name), c.placement.action);
+    EXPECT_GE(c.path[0].frame, 0);
+    EXPECT_LT(c.path[0].frame, c.path[1].frame);
+    EXPECT_LT(c.path[1].frame, c.path[2].frame);
+    EXPECT_LT(c.path[2].frame, c.runFrames);
+    EXPECT_LE(c.firstVolley, c.shots);
+    EXPECT_LE(c.virtualShots, c.shots);
+    if (c.shots == 0) {
+      EXPECT_EQ(c.firstShotFrame, -1);
+      EXPECT_EQ(c.firstVolley, 0);
+      EXPECT_EQ(c.firstType, -1);
+      EXPECT_EQ(c.firstDirection, 0);
+    } else {
+      EXPECT_GE(c.firstShotFrame, 0);
+      EXPECT_GE(c.firstVolley, 1);
+      EXPECT_GE(c.firstType, 0);
+    }
+  }
+}
+
+// Looks at the table alone: values pasted from a printout always agree with the program that
+// printed them, but a script that began to treat the two sides differently breaks the symmetry.
+TEST(ScriptTable, MirroredRowsHaveMirroredPaths) {
+  for (const MirroredPair& pair : kMirroredPairs) {
+    SCOPED_TRACE(pair.left);
+    const ScriptCase* left = FindRow(pair.left);
+    const ScriptCase* right = FindRow(pair.right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->placement.action, right->placement.action);
+    EXPECT_EQ(left->firstShotFrame, right->firstShotFrame);
+    EXPECT_EQ(left->firstVolley, right->firstVolley);
+    EXPECT_EQ(left->shots, right->shots);
+    const double sum = left->placement.x + right->placement.x;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(left->path[k].frame, right->path[k].frame) << k;
+      EXPECT_NEAR(left->path[k].x + right->path[k].x, sum, 1e-6) << k;
+      EXPECT_NEAR(left->path[k].y, right->path[k].y, 1e-6) << k;
+    }
+  }
+}
+
+// Setting VXO_PRINT_SCRIPTS prints each observed row, under gtest's own line with the row's name.
+TEST_P(ScriptRow, FiresAndMovesAsWritten) {
+  const Observed o = Run(GetParam());
+  if (std::getenv("VXO_PRINT_SCRIPTS")) PrintRow(o);
+  ExpectMatches(o, GetParam());
+}
+
+TEST_P(ScriptRow, RepeatsShotForShotAfterARestart) {
+  const Observed once = Run(GetParam());
+  Restart();
+  const Observed again = Run(GetParam());
+  ExpectSameRun(again, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRow, ::testing::ValuesIn(kCases), RowName);
+
 // Runs every row in turn on one fixture, so each row's result rests on the world being reset
-// between rows.
+// between rows; the tests of single rows never have another script run before them.
 TEST_F(Script, EveryScriptFiresAndMovesAsWritten) {
   bool first = true;
   for (const ScriptCase& c : kCases) {
@@ -544,36 +730,28 @@
     // previous row's objects, shots and counters do not leak into it.
     if (!first) Restart();
     first = false;
-    const Observed o = Run(c);
-    // Setting VXO_PRINT_SCRIPTS prints each observed row in the table's field order, using %.17g
-    // so every double round-trips exactly and can be pasted back as the expected value.
-    if (std::getenv("VXO_PRINT_SCRIPTS")) {
-      std::printf(
-          "ROW %d, %d, %d, %.17g, %d, %d, %d, %d, {{%d, %.17g, %.17g}, {%d, %.17g, %.17g}, {%d, "
-          "%.17g, %.17g}}\n",
-          o.firstShotFrame, o.firstVolley, o.firstType, o.firstDirection, o.shots, o.virtualShots,
-          o.lasers, o.bits, o.path[0].frame, o.path[0].x, o.path[0].y, o.path[1].frame, o.path[1].x,
-          o.path[1].y, o.path[2].frame, o.path[2].x, o.path[2].y);
-    }
-    // Set after the printout, so every failing expectation below reports which row it belongs to.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(o.firstShotFrame, c.firstShotFrame);
-    EXPECT_EQ(o.firstVolley, c.firstVolley);
-    EXPECT_EQ(o.firstType, c.firstType);
-    // Directions are compared to within 1e-9 here, while path positions below are compared to
-    // within 1e-6.
-    EXPECT_NEAR(o.firstDirection, c.firstDirection, 1e-9);
-    EXPECT_EQ(o.shots, c.shots);
-    EXPECT_EQ(o.virtualShots, c.virtualShots);
-    EXPECT_EQ(o.lasers, c.lasers);
-    EXPECT_EQ(o.bits, c.bits);
-    for (int k = 0; k < 3; ++k) {
-      // A frame mismatch here means that sample was never taken: the run ended or the enemy went
-      // inactive before that script frame, or the row lists its path frames out of order.
-      EXPECT_EQ(o.path[k].frame, c.path[k].frame) << k;
-      EXPECT_NEAR(o.path[k].x, c.path[k].x, 1e-6) << "frame " << c.path[k].frame;
-      EXPECT_NEAR(o.path[k].y, c.path[k].y, 1e-6) << "frame " << c.path[k].frame;
-    }
+    ExpectMatches(Run(c), c);
+  }
+}
+
+// The ids next to the ranges that have scripts. World frames are counted here, not script runs;
+// 120 of them go well past the 50 an enemy waits when it is placed inside the field.
+TEST_F(Script, IdsWithoutAScriptStandStillAndFireNothing) {
+  bool first = true;
+  for (int action : {14, 49, 59, 99, 107}) {
+    if (!first) Restart();
+    first = false;
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    ASSERT_FALSE(CL_ENEMY::HasScript(action));
+    const EnemyPlacement placement = {.action = action, .x = 240, .y = 100};
+    const CL_ENEMY& e = Place(placement);
+    Frames(120, &e);
+    EXPECT_TRUE(e.active != 0);
+    EXPECT_DOUBLE_EQ(e.x, placement.x);
+    EXPECT_DOUBLE_EQ(e.y, placement.y);
+    EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(ActiveCount(kLasers), 0);
+    EXPECT_EQ(ActiveCount(kBits), 0);
   }
 }
 
